In PDF output, a table written in Hebrew or Arabic still has its first column at the left edge, so its columns run against the reading direction. When the first strong character of a table's first row is right-to-left, the first column should be at the right and later columns to its left. Other tables keep their layout.

The row loop in `table` starts `x` at `LAYOUT_LEFT` and adds `widths[c]` after each cell, so column 0 is at the left whatever the language. Right-to-left text inside a cell is already handled by `break_lines`, which puts each line in visual order and ends it at the given width. The result is cells that read correctly in columns that are in the wrong order for a Hebrew or Arabic reader.

The model has no direction for a table, so I have to take it from the text. `runs_right_to_left` already answers that question for a list of runs, by the first strong character. I join the runs of the first row's cells and ask it once per table. Deciding row by row would let a single row with a Latin name in front flip its columns against the rest of the table. Joining the cells, instead of asking only about the first one, matters because a header row often begins with an empty corner cell. I look at the first row alone so that a long table is not copied just to find its direction. The cost is that a first row with only digits leaves the table left-to-right.

The left edges depend only on `widths` and the table's direction, so I compute them once in `lefts`, before the row loop. For a left-to-right table they are the same running sum from `LAYOUT_LEFT` as today, so its coordinates do not change. For a right-to-left table the sum starts at `LAYOUT_LEFT + LAYOUT_TEXT_WIDTH` and goes down. Boxes and text items are still added in column order, and a row with too few cells gets its empty boxes at the left.

Take a Hebrew row of two cells whose widths are both 241.5. Today the boxes are at x = 56 and x = 297.5; with the mirrored edges the first is at 297.5 and the second at 56. A first row of "Name" followed by a Hebrew cell keeps 56 and 297.5, because its first strong character is Latin. A test on `layout_document_pages` should pin both cases, plus a Hebrew first row with an empty leading cell, and check that the text items move with their boxes.

@@ -299,6 +299,19 @@
     for (double w : widths) sum += w;
     for (double& w : widths) w *= LAYOUT_TEXT_WIDTH / sum;
 
+    // A table whose first row is right-to-left is the mirror image: its first column at the right.
+    document::Runs first_row;
+    for (const document::TableCell& cell : rows.front()) first_row.insert(first_row.end(), cell.begin(), cell.end());
+    const bool right_to_left = runs_right_to_left(first_row);
+    // The left edge of each column.
+    std::vector<double> lefts;
+    double edge = right_to_left ? LAYOUT_LEFT + LAYOUT_TEXT_WIDTH : LAYOUT_LEFT;
+    for (double w : widths) {
+        if (right_to_left) edge -= w;
+        lefts.push_back(edge);
+        if (!right_to_left) edge += w;
+    }
+
     const document::Runs no_runs;
     std::vector<std::vector<LayoutLine>> cells(ncols);
     for (const document::TableRow& row : rows) {
@@ -311,8 +324,8 @@
         }
         const double height = TABLE_LINE * static_cast<double>(most) + 2 * TABLE_PADDING;
         if (overflows(height)) flush_page();
-        double x = LAYOUT_LEFT;
         for (std::size_t c = 0; c < ncols; ++c) {
+            const double x = lefts[c];
             page_.boxes.push_back(LayoutBox{x, y_, widths[c], height});
             double top = y_ + TABLE_PADDING;
             for (LayoutLine& line : cells[c]) {
@@ -321,7 +334,6 @@
                                                    LAYOUT_TABLE_SIZE, piece.bold, piece.italic, piece.direction});
                 top += TABLE_LINE;
             }
-            x += widths[c];
         }
         y_ += height;
     }
